When `--check` finds a clip that does not match its recipe, it prints the same sentence whatever the cause. A missing WAV, a stereo file, a clip of the wrong length and a few samples slightly off all look alike. The message should also say how the file differs, so that whoever reads it can tell a rounding problem from a changed recipe. Which clips pass must not change.

`Matches` already distinguishes several kinds of failure, but it reduces them to one `false`. It returns that for a file that `WavCodec::Decode` rejects, for a channel count other than 1, for a sample count that differs from `expected`, and for the first sample more than 2 away. It even receives a message from `Decode` in `error` and drops it. The caller can therefore only print that the file "is not what its recipe makes". The next step depends on the cause, though: a missing file only has to be made, while samples that are 3 off suggest that a different maths library needs a look.

I want the comparison to return the reason itself, so I replace the bool with a `std::optional<std::string>` that is empty when the file matches. That is the reverse of the old sense, so the function becomes `Difference` and the condition at the call site reads naturally without a negation. Keeping the bool and adding an out parameter for the text would also work, but then the two could disagree. Printing inside the function would split one message between two places.

The sample loop can no longer stop at the first bad sample, because one position says little about the scale of the problem. I count the samples beyond the tolerance and keep the largest distance. Together these separate a handful of near misses from a clip that is wholly different. The extra cost is a full pass over a clip that has already been rendered, which is negligible. A file that cannot be opened gets its own text. Today it reaches `Decode` as empty bytes, and the resulting message would probably talk about the WAV format instead of the missing file. The verdict is the same, since `Decode` refuses anything without at least one frame.

Take an expected clip of 11025 samples where one sample should be 1000 and the file holds 1003, with the rest equal. The present lines print only that the file is not what its recipe makes. The new lines add "1 of 11025 samples are off, by up to 3" to that sentence. If the file holds 1002 there, the distance is 2 and the clip passes both before and after. A mono file with 11000 samples now gives "11000 samples instead of 11025", where the present message names no numbers.

The pass criteria stay exactly as they are, including the fact that `sampleRate` is not compared, and a mismatch still increments `failures` once. I keep the opening words and the advice to run scripts/make-sounds, and put the reason between them, so a script that searches for either phrase still finds it. A test should pin down the text for a missing file, a two-channel file, a wrong length and a sample that is 3 off, and should confirm that a distance of 2 produces no complaint.

@@ -22,25 +22,42 @@
 namespace fs = std::filesystem;
 using Quorvane::Tools::SoundSynth;
 
-// True when the file decodes to one channel with as many samples as expected and each is close
-// enough. A file that cannot be opened leaves bytes empty for Decode to judge.
-bool Matches(const fs::path& file, const std::vector<std::int16_t>& expected) {
+// Nothing when the file decodes to one channel with as many samples as expected and each is close
+// enough; otherwise how it differs, worded to follow a colon in a message.
+std::optional<std::string> Difference(const fs::path& file, const std::vector<std::int16_t>& expected) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return "cannot open the file";
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     std::string error;
     const std::optional<Platform::WavCodec::Pcm> pcm = Platform::WavCodec::Decode(bytes.str(), error);
-    if (!pcm || pcm->channels != 1 || pcm->samples.size() != expected.size()) {
-        return false;
+    if (!pcm) {
+        return error;
     }
+    if (pcm->channels != 1) {
+        return std::to_string(pcm->channels) + " channels instead of 1";
+    }
+    if (pcm->samples.size() != expected.size()) {
+        return std::to_string(pcm->samples.size()) + " samples instead of " + std::to_string(expected.size());
+    }
+    std::size_t off = 0;
+    int worst = 0;
     // A different maths library may round a sample the other way.
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Against an expected 1000, a sample of 1002 passes and 1003 does not.
-        if (std::abs(pcm->samples[i] - expected[i]) > 2) {
-            return false;
+        const int distance = std::abs(pcm->samples[i] - expected[i]);
+        if (distance > 2) {
+            ++off;
+            worst = distance > worst ? distance : worst;
         }
     }
-    return true;
+    if (off == 0) {
+        return std::nullopt;
+    }
+    return std::to_string(off) + " of " + std::to_string(expected.size()) + " samples are off, by up to " +
+           std::to_string(worst);
 }
 
 } // namespace
@@ -83,10 +100,10 @@
         }
         const fs::path file = folder / (name + ".wav");
         if (check) {
-            if (!Matches(file, *samples)) {
+            if (const std::optional<std::string> difference = Difference(file, *samples)) {
                 std::fprintf(stderr,
-                             "quorvane_sounds: %s is not what its recipe makes; run scripts/make-sounds\n",
-                             file.c_str());
+                             "quorvane_sounds: %s is not what its recipe makes: %s; run scripts/make-sounds\n",
+                             file.c_str(), difference->c_str());
                 ++failures;
             }
             // Checking never writes to the folder.
